The shader vertex data tests leave room for wrong geometry to pass. The stream test gives the triangles values in one normal component and one position component and leaves the rest at zero. The ceiling's loop passes on an empty list. The mesh has just one quad and one triangle, so the order and numbering of further faces go unchecked. Room corners and their indices are spot-checked, and a sheet with water in every cell has no case. Please have these tests compare full positions, normals and index lists, so that a swapped component or misnumbered corner fails.

These tests exist to check, corner by corner, what goes into the vertex buffers. expectCorner already does that well: it compares three position components, three normal components and both texture coordinates with exact equality. The weakness is that this strictness reaches the small mesh, while the room and the streams are looked at component by component, and some inputs are too small or too uniform to expose a mistake.

The streams show it most clearly. The array starts as all zeros, and the loop sets normal[0] to the triangle's number and corners[c][1] to a running count. The checks then read position[1] and normal[0]. Vertex 14, which is corner 2 of triangle 4, goes in as position (0, 14, 0) with normal (4, 0, 0). A streamVertices that exchanged x and z, or dropped the normal's y and z, would still pass.

I keep those two values and fill in the others with offsets of 100, 200, 300 and 400. Vertex 14 then goes in as position (314, 14, 414) with normal (4, 104, 204). There are ten triangles and thirty corners, so the running numbers stay below 30 and the four offset ranges cannot overlap each other or them. A component copied from the wrong slot of its triangle therefore gives a different number in every triangle after the first. The existing checks on position[1] and normal[0] stay, and a loop over all three components compares each vertex with the triangle and corner it came from.

I do not use expectCorner for the streams, because it also compares texture coordinates. A StreamTriangle holds a normal and three corners, and the declared contract promises each corner with the triangle's normal. It says nothing about texCoord, so a value there would be my invention, and the stream loop compares positions and normals alone.

The ceiling has a different hole. Its assertions sit inside a range-based loop over ceiling.vertices, so if roomTriangles returned no vertices for a single quad, the loop body would never run and that part would pass. The walls do assert 16 vertices and 24 indices, but the index check that follows looks at index 6. A wrong diagonal in the third wall, for example, would not change either size or that index.

For the room I want one helper, expectRoom, that takes the list together with the quads and texture coordinates it was made from. It asserts four vertices a quad, passes each corner to expectCorner, and compares the whole index list. The walls, the ceiling and the floor all go through it. The floor is worth including because it has its own texture coordinates, which run to 8 where the walls' run to 16, and it costs one line once the helper exists.

RoomQuad keeps its normal once for four corners, so vertex i belongs to quad i / 4 and corner i % 4. The texture coordinates are integers indexed by corner, and the helper converts them to float before comparing. When the pointer is null, it expects (0, 0), which is the documented meaning of passing none. Small integers convert exactly, so exact comparison remains right and no tolerance is needed.

An ASSERT_EQ inside a helper returns from the helper, not from the test that called it. That is acceptable here. With an empty ceiling list, the helper records a failure at the size check, 0 against 4, and the old loop then has nothing to iterate over. The size assertion also comes before any indexing in the helper, so a short list cannot lead to a read past its end there.

The expected indices for quads should be written out as first, first + 1, first + 3, first + 1, first + 2, first + 3. The header offers kQuadTriangleCorners with the same split, and using it would be shorter. But the code under test probably reads that table too, so an accidental change to it would move the expectation along with the result. Spelling out the split keeps the test independent. For two quads it gives 0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7.

The mesh case has seven corners, from one quad and one triangle. That proves the corners and the first offset, but it cannot show what happens to a second face of either kind. A meshTriangles that numbered every quad from corner 0 would be right for this mesh and wrong for any larger one. I add a mesh with two quads and two triangles, which must give 14 vertices, with the second quad's indices as 4, 5, 7, 5, 6, 7 and the triangles' as 8 to 13. This follows from the documented order: the quads first, then the triangles, each in the mesh's order.

That second mesh needs the same corner loops as the first, so I move them into expectFace, which checks a quad or a triangle from a given position in the list. It is a template because MeshQuad and MeshTriangle are separate types with the same member names. The first test calls it at positions 0 and 4 and compares exactly what its two loops compare today. Its literal index list stays as it is.

Once corners are compared inside helpers, a failure needs to say which vertex it concerns, since the line number would always point into expectCorner. A SCOPED_TRACE with the vertex number in both expectFace and expectRoom solves that without changing expectCorner's signature.

The water sheet needs its upper limit covered as well as the empty case. With water in every cell there are 127 rows of 287 quads, 36449 in all, which makes 145796 quad indices and 218694 triangle indices. Both counts are beyond 16 bits, so a counter that is too narrow would show up here. The first quad is 0, 288, 289, 1 and must become 0, 288, 1 and 288, 289, 1. The output buffer gets one extra element holding 0xFFFF, which is no grid index because the largest is 36863, and that element must survive the call. WaterSheet is large, so I allocate it with make_unique, which also starts quadIndexCount at zero.

All of this rests on the declared behaviour of the functions, so nothing in the program has to change for it. The tests use std::vector and the fixed-width integer types directly, so I include vector and cstdint here instead of relying on the header to bring them in, and algorithm for the copying the sheet tests do. What still has to be checked is that the whole test program builds and passes with the stricter comparisons.

@@ -3,7 +3,10 @@
 // the water sheet as triangles, textures as RGBA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "render/shader/vertex_data.h"
 
@@ -50,6 +53,41 @@
     EXPECT_EQ(v.texCoord[1], texCoord[1]);
 }
 
+// One mesh face, a quad or a triangle, whose corners start at `first` in the list.
+template <typename Face>
+void expectFace(const TriangleList& list, int first, const Mesh& mesh, const Face& face, int corners)
+{
+    for (int k = 0; k < corners; ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << first + k);
+        expectCorner(list.vertices[first + k], mesh.vertices[face.vertex[k]], mesh.normals[face.normal[k]],
+                     mesh.texCoords[face.texCoord[k]]);
+    }
+}
+
+// The indices of `count` quads whose corners follow one another in fours. The split is written
+// out, not taken from kQuadTriangleCorners, so an accidental change of that table fails here.
+std::vector<uint32_t> splitQuads(int count)
+{
+    std::vector<uint32_t> indices;
+    for (uint32_t first = 0; first < count * 4u; first += 4)
+        indices.insert(indices.end(), {first, first + 1, first + 3, first + 1, first + 2, first + 3});
+    return indices;
+}
+
+// The whole list made from room quads; without texture coordinates every corner has (0, 0).
+void expectRoom(const TriangleList& list, const RoomQuad* quads, int count, const int32_t (*texCoords)[2])
+{
+    ASSERT_EQ(list.vertices.size(), count * 4u);
+    for (int i = 0; i < count * 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        float texCoord[2] = {0, 0};
+        for (int k = 0; texCoords != nullptr && k < 2; ++k)
+            texCoord[k] = static_cast<float>(texCoords[i % 4][k]);
+        expectCorner(list.vertices[i], quads[i / 4].corners[i % 4], quads[i / 4].normal, texCoord);
+    }
+    EXPECT_EQ(list.indices, splitQuads(count));
+}
+
 TEST(ShaderVertexData, MeshCornersKeepTheirOwnNormalsAndTextureCoordinates)
 {
     const SmallMesh small;
@@ -57,14 +95,30 @@
     // Four quad corners plus three triangle corners: vertices 0 and 2 appear twice but are not
     // shared, because each corner carries its own normal and texture coordinate.
     ASSERT_EQ(list.vertices.size(), 7u);
-    for (int k = 0; k < 4; ++k)
-        expectCorner(list.vertices[k], small.vertices[small.quad.vertex[k]], small.normals[small.quad.normal[k]],
-                     small.texCoords[small.quad.texCoord[k]]);
-    for (int k = 0; k < 3; ++k)
-        expectCorner(list.vertices[4 + k], small.vertices[small.triangle.vertex[k]],
-                     small.normals[small.triangle.normal[k]], small.texCoords[small.triangle.texCoord[k]]);
+    expectFace(list, 0, small.mesh(), small.quad, 4);
+    expectFace(list, 4, small.mesh(), small.triangle, 3);
     // The quad as (0, 1, 3) and (1, 2, 3), then the triangle as it is.
     EXPECT_EQ(list.indices, (std::vector<uint32_t>{0, 1, 3, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ShaderVertexData, MeshFacesKeepTheirOrderWithTheQuadsFirst)
+{
+    const SmallMesh small;
+    const MeshQuad quads[2] = {small.quad, {{1, 4, 2, 0}, {2, 0, 3, 1}, {1, 0, 3, 2}}};
+    const MeshTriangle triangles[2] = {small.triangle, {{2, 1, 4}, {0, 3, 2}, {2, 1, 1}}};
+    Mesh mesh = small.mesh();
+    mesh.quads = quads;
+    mesh.triangles = triangles;
+    mesh.quadCount = 2;
+    mesh.triangleCount = 2;
+    const TriangleList list = meshTriangles(mesh);
+    // Two quads of four corners, then two triangles of three.
+    ASSERT_EQ(list.vertices.size(), 14u);
+    for (int i = 0; i < 2; ++i) {
+        expectFace(list, i * 4, mesh, quads[i], 4);
+        expectFace(list, 8 + i * 3, mesh, triangles[i], 3);
+    }
+    EXPECT_EQ(list.indices, (std::vector<uint32_t>{0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(ShaderVertexData, RoomQuadsCarryTheirRepeatsAndTheCeilingNone)
@@ -74,6 +128,9 @@
     const TriangleList walls = roomTriangles(kWalls, 4, kWallTexCoords);
     ASSERT_EQ(walls.vertices.size(), 16u);
     ASSERT_EQ(walls.indices.size(), 24u);
+    expectRoom(walls, kWalls, 4, kWallTexCoords);
+    // The floor is a single quad with texture coordinates of its own.
+    expectRoom(roomTriangles(&kFloor, 1, kFloorTexCoords), &kFloor, 1, kFloorTexCoords);
     // Index 6 is the first index of the second wall, and that wall's corners start at vertex 4.
     EXPECT_EQ(walls.indices[6], 4u) << "the second wall's corners follow the first's";
     // Vertex 6 is the second wall's third corner; its texture coordinate carries the repeat count
@@ -84,6 +141,7 @@
     // With no texture coordinates given, every ceiling corner gets (0, 0); all of them sit at
     // height 30.
     const TriangleList ceiling = roomTriangles(&kCeiling, 1, nullptr);
+    expectRoom(ceiling, &kCeiling, 1, nullptr);
     for (const ShaderVertex& v : ceiling.vertices) {
         EXPECT_EQ(v.texCoord[0], 0.0f);
         EXPECT_EQ(v.texCoord[1], 0.0f);
@@ -111,15 +169,44 @@
     EXPECT_EQ(sheetTriangles(*sheet, triangles), 0);
 }
 
+TEST(ShaderVertexData, ASheetWithWaterInEveryCellFillsTheTriangleListExactly)
+{
+    auto sheet = std::make_unique<WaterSheet>();
+    std::vector<uint16_t> expected;
+    for (int row = 0; row < kGridRows - 1; ++row) {
+        for (int column = 0; column < kGridColumns - 1; ++column) {
+            const auto a = static_cast<uint16_t>(gridIndex(column, row));
+            const auto b = static_cast<uint16_t>(gridIndex(column, row + 1));
+            const auto c = static_cast<uint16_t>(gridIndex(column + 1, row + 1));
+            const auto d = static_cast<uint16_t>(gridIndex(column + 1, row));
+            for (const uint16_t corner : {a, b, c, d})
+                sheet->quads[sheet->quadIndexCount++] = corner;
+            expected.insert(expected.end(), {a, b, d, b, c, d});
+        }
+    }
+    ASSERT_EQ(sheet->quadIndexCount, kSheetQuadIndices);
+    // One element more than the list needs, holding no grid index: it must stay as it is.
+    std::vector<uint16_t> triangles(kSheetTriangleIndices + 1, 0xFFFF);
+    expected.push_back(0xFFFF);
+    ASSERT_EQ(sheetTriangles(*sheet, triangles.data()), kSheetTriangleIndices);
+    EXPECT_EQ(triangles, expected);
+}
+
 TEST(ShaderVertexData, StreamCornersShareTheirTrianglesNormal)
 {
     // Each triangle's normal x is its own number and its corners' y values count up across all
     // triangles, so the output must come out triangle by triangle, corner by corner.
     StreamTriangle triangles[kStreamTriangles] = {};
     for (int t = 0; t < kStreamTriangles; ++t) {
+        // The other components are offset by hundreds, so none can pass for another.
         triangles[t].normal[0] = static_cast<float>(t);
-        for (int c = 0; c < 3; ++c)
+        triangles[t].normal[1] = static_cast<float>(100 + t);
+        triangles[t].normal[2] = static_cast<float>(200 + t);
+        for (int c = 0; c < 3; ++c) {
+            triangles[t].corners[c][0] = static_cast<float>(300 + t * 3 + c);
             triangles[t].corners[c][1] = static_cast<float>(t * 3 + c);
+            triangles[t].corners[c][2] = static_cast<float>(400 + t * 3 + c);
+        }
     }
     ShaderVertex vertices[kStreamVertices];
     streamVertices(triangles, vertices);
@@ -127,6 +214,10 @@
         EXPECT_EQ(vertices[i].position[1], static_cast<float>(i));
         // i / 3 is the triangle that vertex i came from.
         EXPECT_EQ(vertices[i].normal[0], static_cast<float>(i / 3));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(vertices[i].position[k], triangles[i / 3].corners[i % 3][k]);
+            EXPECT_EQ(vertices[i].normal[k], triangles[i / 3].normal[k]);
+        }
     }
 }
 
